The airfield scenario tests walk through lists of scripted runs, but the first fatal failure ends the whole test, so the runs after it never get judged. Some reads go further and can crash the test program when the dump lacks an object or a field, for instance when the target is missing from the autopilot flight. A flying mode that could not be stored also does not stop the flight that depends on it. Each run should be judged on its own under a readable name, and missing dump data should show up as an ordinary failure saying what was absent. Every existing check stays.

Three of the tests here share one pattern. A local `Case` array or list is walked by a `for` loop, and the loop body plays a script and then judges the dump with a mix of ASSERT and EXPECT. An ASSERT in googletest is a `return` from the enclosing function, and in these loops that function is the test itself. One missing object therefore discards the current case and also each case that follows it.

The take-off test shows the cost. It has a 240 frame case and a 900 frame case. If the `Canvas/carinput/Speed` object is absent from the first dump, `ASSERT_NE(speed, nullptr)` returns from the test and the 900 frame flight never starts. The report then says nothing about whether the aeroplane climbs, which is the more interesting half. With the check running in a function of its own, the 240 frame case fails at the same assertion and the 900 frame case is still flown and judged.

The second problem is worse than a lost case. The autopilot test dereferences `Object(early, "Target")` and `Object(late, "Target")` directly, and `Object` returns null for a path the dump does not contain. A dump without the target is thus a null dereference inside `Distance`, which can take the whole test program down. The chaser gets an ASSERT in the same test, so the omission looks like an oversight.

Field reads have a quieter form of the same weakness. The looked-up objects are pointers to const json, and `[]` on a const json value has no defined result for an absent key: the library asserts on it in a checked build. If `flight` lost its `RollInput`, the controls test would probably abort with a message about the json library and no word about the aeroplane. The failure ought to name the field.

The third gap is in `EasyFlying`. Its assertions return from the helper only, and its own comment admits that the calling test carries on. A settings file that cannot be written would then be followed by a flight in whatever mode happens to apply, and a crop of misleading failures about pitch and roll. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the work that depends on the mode: the single case in the controls test, and the whole test where the mode is stored once up front.

For the cases, I considered value-parameterised tests, the stock googletest answer. They fit poorly with this fixture. `TestFolder` names its folder after the running test, and a parameterised name contains a slash, so the folder becomes a nested one; its destructor removes just the inner folder and leaves the parent in the temporary directory. Fixing that belongs to another file. The case structs would also have to move away from the tests that explain them.

A small fixture helper, `EachCase`, does what is needed. It takes the array and a callable, puts the case's `what` into a `SCOPED_TRACE`, and calls the check. The checks become lambdas returning void, so the existing ASSERT macros work in them unchanged, and their `return` now ends one case. Because the trace names the case on each failure, the messages no longer have to append `c.what` or the frame count by hand.

For the dump, `Field` takes a JSON pointer such as `/flight/RollInput`, asks `contains` first, and records a non-fatal failure naming the path and the object when nothing is there. `Number` builds on it and yields NaN when the value is not a number. I prefer NaN to zero because zero is a legitimate expectation here: several control cases expect roll 0, and a missing field must not satisfy them. NaN fails the ordered comparisons and `EXPECT_NEAR` alike.

Take the right rudder case, which expects a roll of 1 within 0.05. With `RollInput` present at 1, both forms read 1 and pass. With it absent, the present code indexes a missing key; the new code reports that there is no `/flight/RollInput` in `Aeroplane`, reads NaN, fails the roll check, and goes on to pitch, throttle and air brakes and then to the next case.

The autopilot test needs a little more shaping, since its final check compares two runs. I make the 600 and 1200 frame moments two cases, each carrying the expected `m_TakenOff` and a pointer to where its distance goes. Both distances start as NaN. If the gap is 800 m at frame 600 and 150 m at frame 1200, then 150 is below 800 / 4 = 200 and the test passes as it does today. If the target is missing from the first dump, that case fails cleanly, the second one still runs, and 150 is compared with NaN, which fails as it should. The sideways check against 9 within 5 stays with the earlier run alone.

The garage test for the scene buttons has an ordering trap. It deletes the data folder at the end of the loop body, so that the next case starts as a new player and its first click finds the control help. Once an ASSERT can end a case early without ending the test, that cleanup could be skipped and the next case would inherit the old settings. The deletion therefore has to come first in each case. For the first case the folder does not exist yet, and `remove_all` simply does nothing.

I do not move that deletion into `EachCase`, tidy as it would be. The take-off and controls cases share a data folder between runs today, and whether a fresh folder would change what the airfield shows at frame 2 still has to be checked. Those tests keep their sharing, and the controls test keeps writing its mode before each case.

The altitude readout is the last place where an exception could end everything. `std::stoi` throws on text without a leading number, and asking a null value for a string throws as well. I assert that the value is a string and then use `std::atoi`, which returns 0 for unreadable text; 0 is not above 20, so the check still fails. For a text that starts with a number in the normal range, both functions read the same value.

What has to hold afterwards is that no expectation gets weaker. The bounds on height, the speed above 30, the tolerances of 0.05, 0.1 and 1e-6, the quarter of the starting distance and the single player vehicle all remain as they are. A dump that satisfies the checks today satisfies them afterwards, and the frame counts and scripts are the same, so the program is asked for nothing new. The difference appears when something fails: more cases are judged, and the message says which case and which field.

@@ -29,8 +29,8 @@
     void EasyFlying(bool on) {
         // An existing folder is left as it is, so a loop can call this before each of its cases.
         fs::create_directories(dir_ / "data");
-        // A failed ASSERT returns from this helper only; the calling test carries on with its
-        // failure recorded.
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE rather than fly in a mode that was not stored.
         ASSERT_TRUE(tw::Settings::Open(tw::Settings::FileIn((dir_ / "data").string())));
         tw::Settings::SetInt("input", on ? 1 : 0);
         // The program is another process, so the choice has to be on disk before it starts.
@@ -41,45 +41,75 @@
     // Straight-line distance from the x, y and z differences: offsets of 0, 3 and 4 m give 5 m.
     static double Distance(const json& a, const json& b) {
         double d = 0;
-        for (int i = 0; i < 3; ++i) d += std::pow(a["position"][i].get<double>() - b["position"][i].get<double>(), 2);
+        for (const char* axis : {"/position/0", "/position/1", "/position/2"}) {
+            d += std::pow(Number(a, axis) - Number(b, axis), 2);
+        }
         return std::sqrt(d);
+    }
+    // The value at `path` in `object`, a JSON pointer such as "/flight/RollInput". A missing one is
+    // recorded as a failure and reads as null; plain [] on a const json may not be given an absent key.
+    static json Field(const json& object, const std::string& path) {
+        const json::json_pointer place(path);
+        if (object.contains(place)) return object.at(place);
+        ADD_FAILURE() << "no " << path << " in " << object.value("path", "the dump");
+        return nullptr;
+    }
+    // The number at `path`. Anything else reads as NaN, which fails the comparison it is used in,
+    // where a 0 could pass for a control at rest.
+    static double Number(const json& object, const std::string& path) {
+        const json value = Field(object, path);
+        return value.is_number() ? value.get<double>() : std::nan("");
+    }
+    // Runs `check` on each case, with the case's `what` added to its failures. A failed ASSERT
+    // returns from `check`, so it ends that case only and the later ones still run.
+    template <typename Case, size_t N, typename Check>
+    static void EachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+        }
     }
     json Fly(const std::vector<json>& script, int frames) { return Play("--headless --scene airfield", script, frames); }
 };
 } // namespace
 
 TEST_F(AirfieldTest, FullThrottleFromTheRunwayTakesOffAndClimbs) {
-    EasyFlying(true);
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(EasyFlying(true));
+    struct Case {
+        const char* what;
         int frames;
         double minY, maxY; // (m) height of the aeroplane's pivot
     };
     // The roll to lift-off takes about 8 s at full throttle on 10 kN and 400 kg.
-    Case cases[] = {{240, -1, 1}, {900, 30, 400}}; // on its wheels, then well up
+    Case cases[] = {{"on its wheels after 240 frames", 240, -1, 1},
+                    {"well up after 900 frames", 900, 30, 400}};
     // At 60 frames a second, 240 frames are 4 s, still within the 8 s roll, and 900 are 15 s. The
     // longer case flies the whole take-off again.
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         json dump = Fly({Throttle(1, 1)}, c.frames);
         const json* plane = Object(dump, "Aeroplane");
         // Object gives null for a missing path, also when the run printed no dump, so the pointer
         // is checked before it is read.
         ASSERT_NE(plane, nullptr);
-        double y = (*plane)["position"][1];
-        EXPECT_GE(y, c.minY) << c.frames << " frames";
-        EXPECT_LE(y, c.maxY) << c.frames << " frames";
-        EXPECT_GT((*plane)["flight"]["ForwardSpeed"].get<double>(), 30) << c.frames;
+        double y = Number(*plane, "/position/1");
+        EXPECT_GE(y, c.minY);
+        EXPECT_LE(y, c.maxY);
+        EXPECT_GT(Number(*plane, "/flight/ForwardSpeed"), 30);
         const json* speed = Object(dump, "Canvas/carinput/Speed");
         ASSERT_NE(speed, nullptr);
-        EXPECT_NE((*speed)["fields"]["Text"]["text"], "0 kmh") << "the readout shows the aeroplane's speed";
+        EXPECT_NE(Field(*speed, "/fields/Text/text"), "0 kmh") << "the readout shows the aeroplane's speed";
         // Only the long run is airborne; at 240 frames the wheels are still on the runway and
         // there is no climb to check.
         if (c.frames == 900) {
-            EXPECT_GT((*plane)["velocity"][1].get<double>(), 0) << "still climbing";
+            EXPECT_GT(Number(*plane, "/velocity/1"), 0) << "still climbing";
             const json* altitude = Object(dump, "Canvas/carinput/Altitude");
             ASSERT_NE(altitude, nullptr);
-            EXPECT_GT(std::stoi((*altitude)["fields"]["Text"]["text"].get<std::string>()), 20);
-        }
-    }
+            const json text = Field(*altitude, "/fields/Text/text");
+            ASSERT_TRUE(text.is_string());
+            // A text that does not start with a number reads as 0, which is too low as well.
+            EXPECT_GT(std::atoi(text.get<std::string>().c_str()), 20);
+        }
+    });
 }
 
 TEST_F(AirfieldTest, TheKeyboardAndTheOnScreenControlsReachTheAeroplane) {
@@ -106,48 +136,57 @@
         {"stick dragged up", true, {pointer(2, stick, {0, 0}, true), pointer(4, stick, {0, 40}, {}), pointer(6, stick, {0, 300}, {})},
          0, 1, 0},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         // The cases share one data folder, so the mode is written afresh each time; otherwise the
         // first case's normal mode would stay for the rest.
-        EasyFlying(c.easy);
+        ASSERT_NO_FATAL_FAILURE(EasyFlying(c.easy));
         // The last step comes at frame 6, which leaves the input time to arrive while the
         // aeroplane has hardly moved.
         json dump = Fly(c.script, 20);
         const json* plane = Object(dump, "Aeroplane");
         ASSERT_NE(plane, nullptr);
-        const json& f = (*plane)["flight"];
         // Easy mode: at rest and level, the stick's attitude command is the input (less the bank's pull-up).
-        EXPECT_NEAR(f["RollInput"].get<double>(), c.roll, 0.05) << c.what;
+        EXPECT_NEAR(Number(*plane, "/flight/RollInput"), c.roll, 0.05);
         // Normal mode does not read the attitude, so the pitch must be zero almost exactly; easy
         // mode mixes in the resting attitude and needs the wider margin.
-        EXPECT_NEAR(f["PitchInput"].get<double>(), c.pitch, c.easy ? 0.1 : 1e-6) << c.what << ": it rests a little nose up";
-        EXPECT_NEAR(f["ThrottleInput"].get<double>(), c.throttle, 1e-6) << c.what;
-        EXPECT_EQ(f["AirBrakes"].get<bool>(), c.throttle < 0) << c.what;
-    }
+        EXPECT_NEAR(Number(*plane, "/flight/PitchInput"), c.pitch, c.easy ? 0.1 : 1e-6) << "it rests a little nose up";
+        EXPECT_NEAR(Number(*plane, "/flight/ThrottleInput"), c.throttle, 1e-6);
+        EXPECT_EQ(Field(*plane, "/flight/AirBrakes"), c.throttle < 0);
+    });
 }
 
 TEST_F(AirfieldTest, TheAutopilotClimbsStraightOutThenChasesTheTarget) {
-    json early = Fly({}, 600);
-    const json* chaser = Object(early, "Chaser");
-    ASSERT_NE(chaser, nullptr);
-    EXPECT_FALSE((*chaser)["autopilot"]["m_TakenOff"].get<bool>()) << "below 20 m after ten seconds";
-    EXPECT_NEAR((*chaser)["position"][0].get<double>(), 9, 5) << "straight down the runway";
-    // Measured at frame 600, not at take-off: if the gap is 800 m here, it must be under 200 m by
-    // frame 1200.
-    double start = Distance(*chaser, *Object(early, "Target"));
-
-    json late = Fly({}, 1200);
-    // The earlier pointer refers into the `early` dump, so the chaser is looked up again in the
-    // new one.
-    chaser = Object(late, "Chaser");
-    ASSERT_NE(chaser, nullptr);
-    EXPECT_TRUE((*chaser)["autopilot"]["m_TakenOff"].get<bool>());
-    EXPECT_LT(Distance(*chaser, *Object(late, "Target")), start / 4) << "from " << start << " m";
+    struct Case {
+        const char* what;
+        int frames;
+        bool takenOff;
+        double* gap; // (m) receives the distance to the target; left alone when an object is missing
+    };
+    // NaN fails the comparison at the end, so a run that gave no distance cannot pass for a short one.
+    double start = std::nan(""), end = std::nan("");
+    Case cases[] = {{"below 20 m after ten seconds", 600, false, &start},
+                    {"taken off after twenty seconds", 1200, true, &end}};
+    EachCase(cases, [&](const Case& c) {
+        json dump = Fly({}, c.frames);
+        const json* chaser = Object(dump, "Chaser");
+        ASSERT_NE(chaser, nullptr);
+        EXPECT_EQ(Field(*chaser, "/autopilot/m_TakenOff"), c.takenOff);
+        // Only the climb-out follows the runway; after it the chaser turns to the target.
+        if (!c.takenOff) {
+            EXPECT_NEAR(Number(*chaser, "/position/0"), 9, 5) << "straight down the runway";
+        }
+        const json* target = Object(dump, "Target");
+        ASSERT_NE(target, nullptr);
+        *c.gap = Distance(*chaser, *target);
+    });
+    // The start is measured at frame 600, not at take-off: if the gap is 800 m there, it must be
+    // under 200 m by frame 1200.
+    EXPECT_LT(end, start / 4) << "from " << start << " m";
 }
 
 TEST_F(AirfieldTest, TheWindowShowsTheAeroplaneInFlightOverTheRunway) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    EasyFlying(true);
+    ASSERT_NO_FATAL_FAILURE(EasyFlying(true));
     fs::path png = dir_ / "airfield.png";
     std::string script = Write("script.json", json::array({Throttle(1, 1)}).dump());
     // The binary has to be started inside xvfb-run, so the command is built here instead of by
@@ -190,43 +229,45 @@
                      900);
     const json* plane = Object(dump, "Aeroplane");
     ASSERT_NE(plane, nullptr) << "the fifth vehicle of the selector";
-    EXPECT_EQ((*plane)["tag"], "Player");
-    EXPECT_NEAR((*plane)["position"][1].get<double>(), 0, 0.5) << "on the lift's deck";
-    EXPECT_LT(std::abs((*plane)["velocity"][2].get<double>()), 0.1) << "the showroom's 0.1 \"Throttle\" does not fly it";
+    EXPECT_EQ(Field(*plane, "/tag"), "Player");
+    EXPECT_NEAR(Number(*plane, "/position/1"), 0, 0.5) << "on the lift's deck";
+    EXPECT_LT(std::abs(Number(*plane, "/velocity/2")), 0.1) << "the showroom's 0.1 \"Throttle\" does not fly it";
 }
 
 TEST_F(AirfieldTest, TheGaragesSceneButtonsTakeTheChosenVehicleAlongOrHandTheRangeItsArmedCar) {
     struct Case {
-        const char* button;
+        const char* what; // the button clicked, by its path under Canvas/LevelsMenu
         int next; // presses of "selectornext" from the first car
         const char* scene;
         const char* vehicle; // the player there: the one carried over, or the range's own armed car
     };
     // The range and drive cases choose the same car with one press, yet the range puts its own
     // armed car in its place.
-    for (const Case& c : {Case{"Packs/Range", 1, "range", "ArmedCar"}, Case{"Scenes/Fly", 4, "airfield", "Aeroplane"},
-                          Case{"Scenes/Drive", 1, "drive", "PoliceCar"}, Case{"Scenes/City", 1, "city", "PoliceCar"}}) {
-        SCOPED_TRACE(c.button);
+    Case cases[] = {{"Packs/Range", 1, "range", "ArmedCar"},
+                    {"Scenes/Fly", 4, "airfield", "Aeroplane"},
+                    {"Scenes/Drive", 1, "drive", "PoliceCar"},
+                    {"Scenes/City", 1, "city", "PoliceCar"}};
+    EachCase(cases, [&](const Case& c) {
+        // Clears the stored settings so the case starts as a new player, with the control help its
+        // first click closes. Done first, as a case that fails early would skip it at the end.
+        fs::remove_all(dir_ / "data");
         std::vector<json> script = {{{"frame", 5}, {"click", "Canvas/ControlHelp/Done"}}};
         // All presses share frame 10, and each still counts as one step of the selector.
         for (int i = 0; i < c.next; ++i) script.push_back({{"frame", 10}, {"call", "selectornext"}});
         script.push_back({{"frame", 300}, {"click", "Canvas/Main/Play"}});
-        script.push_back({{"frame", 330}, {"click", std::string("Canvas/LevelsMenu/") + c.button}});
+        script.push_back({{"frame", 330}, {"click", std::string("Canvas/LevelsMenu/") + c.what}});
         json d = Play("--headless", script, 420);
         ASSERT_TRUE(d.contains("scene"));
-        EXPECT_EQ(d["scene"]["name"], c.scene);
+        EXPECT_EQ(Field(d, "/scene/name"), c.scene);
         const json* gm = Object(d, "GameManager");
         ASSERT_NE(gm, nullptr);
-        EXPECT_EQ((*gm)["fields"]["GameManager"]["player"]["ref"], c.vehicle);
+        EXPECT_EQ(Field(*gm, "/fields/GameManager/player/ref"), c.vehicle);
         int players = 0;
         // Each comparison adds 0 or 1, so a leftover second player vehicle would show as 2.
-        for (const json& o : d["objects"]) players += o["tag"] == "Player";
+        for (const json& o : d["objects"]) players += o.contains("tag") && o["tag"] == "Player";
         EXPECT_EQ(players, 1) << "one player vehicle";
-        if (std::string_view(c.button).starts_with("Scenes/")) {
+        if (std::string_view(c.what).starts_with("Scenes/")) {
             EXPECT_EQ(Object(d, "Levels"), nullptr) << "free play: no level chosen, the level manager left";
         }
-        // Clears the stored settings so the next case starts as a new player, with the control
-        // help its first click closes.
-        fs::remove_all(dir_ / "data");
-    }
-}
+    });
+}
